The table tests check the block reads and mixes with only one row for the whole block. The block functions take a row for each phase, though, and a gliding note changes rows inside a block. A block form that looked only at the first row would still pass. Please cover blocks whose rows differ from phase to phase, for the plain reads, the square's difference and the mixes, including rows worked out from a gliding frequency. The difference and the mixes should also be checked a few phases at a time, as the plain read already is.

The block test loops over five rows, 0, 1, 50, 733 and 734, and for each one fills the vector `sameRow` with that single value. Every block call in the loop body then takes `sameRow.data()` as its rows argument. So within any one call, all the phases read the same row, and the only thing that varies from element to element is the phase, plus the factor and the starting sum in the mixes.

The interface promises more than that. `readBlock`, `readOffsetDifference`, `mixBlock` and `mixOffsetDifference` all take a pointer to rows, and the header describes phase i as reading row `rows[i]`. The matching `rowsFor` turns n frequencies into n rows, so a different row for each sample is an intended input and probably the usual one whenever the pitch moves.

The consequence is a real hole in the test. If a block form read `rows[0]` once and used it for the whole call, every present assertion would still hold, because `rows[0]` equals `rows[i]` for each i. The same goes for a vectorised pass that loads the rows of one group of lanes and reuses them for the next group. These functions are written for vectorisation, so that is a plausible mistake for somebody to make later.

The in-place loop shows the same blindness from the test's side. It advances `inPlace.data() + start` by five phases at a time but passes `sameRow.data()` without an offset. That is harmless today because the vector is constant. Once rows vary, the rows pointer has to move along with the phases, otherwise the test itself would ask for the wrong rows.

I want to keep the five constant blocks, since they put every edge phase against the first row, the last row and their neighbours. So I collect blocks of rows in `rowBlocks`: the five constant ones first, then three that vary. The loop body runs once for each block and table, and the existing assertions only need to know which row belongs to element i. A local `row` taken from `blockRows[i]` at the top of each checking loop provides that, so the existing assertions and their messages stay as they are.

The three varying blocks have different jobs. `alternating` switches between row 0 and row 734, so neighbouring elements are as far apart in the table as they can be and both clamping ends occur in one call. `climbing` goes from row 0 at the first phase to row 734 at the last in small steps, which resembles a glide. `scattered` takes `i * 379 % 735`, giving 0, 379, 23, 402 and so on, so its rows have no order that an implementation could accidentally rely on.

A concrete case shows the difference. In the present row 50 block, element 1 expects row 50, and a faulty read that used `rows[0]` would also get 50, so the two agree. In `alternating`, element 1 expects row 734 while `rows[0]` is 0. For a phase inside the cycle, those are generally different samples, since one row is silent and the other is the fullest. The bit comparison in `ASSERT_TRUE (sameBits (...))` then fails at the first such element.

The second gap is the length of the calls. Only `readBlock` is exercised five phases at a time; the difference and the mixes run over the whole phase list in one call. With varying rows, short calls are a stricter check, because each one starts at a different place in the rows, phases and factors. I therefore repeat the difference, the single-table mix, the pair mix and the square mix in pieces of up to five, moving every pointer by `start`, and require the same bits as the full-length call.

Short mixes also check that a call stays within its own length. Each mix adds to the sum already stored in its output. If a call of five wrote a sixth element, the next piece would start from a changed sum and would generally end with a different result. For the in-place difference, an overrun would replace a phase before the next piece had read it. Neither case needs a separate guard value, because comparing with the full-length result covers both.

I could have varied the rows in a separate test and left the loop alone. That would mean copying the phase list, the factor setup and all the comparisons, and the two copies could drift apart. Running the same body over more row blocks puts the edge phases, such as NaN, the infinities and the denormals, under mixed rows as well. The cost is eight passes per table instead of five, which is small for loops of this size.

One thing the shared loop does not show is that `rowsFor` and the reads fit together, because its rows are made up by the test. For that I add a short test, `BlockReadsFollowTheRowsOfAGlide`, with 1000 samples going from 20 Hz to about 30000 Hz. It passes the output of `rowsFor` straight to `readBlock` and `readOffsetDifference`, and compares each value with `read` at `rowFor` of that sample's own frequency.

The values in the glide follow from `rowFor`. At 20 Hz the frequency is clamped to 30 Hz, where 22050 / 30 is 735 harmonics, and rounding down to an even count gives row 734. Near the middle, at about 775 Hz, the quotient is a little over 28, so the row is 28. At the end, near 30000 Hz, the quotient is below 1 and the row is 0. The test pins both ends and requires that the row does not rise along the way, so it cannot quietly turn into another constant-row test.

I am deliberately not asserting that the samples at row 0 are silent. `read` looks one sample ahead, so a phase in the last 1/1024 of the cycle already interpolates in the row after it, and row 1 is not silent. Comparing with `read` states the actual contract, whereas a check against zero could fail at such a phase even though the code behaves as documented. The glide keeps its phase within 0 to 1 by subtracting the floor, so the out-of-range phases remain the job of the block test.

The offset stays at 0.5 in the new checks, because they are about rows and call lengths, and half a cycle is the shift that the square uses. The expected difference is built with `vec::addConstant` and `vec::wrapPhase`, as the block test already builds it, so both tests have the same reference. The comment above the block test mentions only edge phases and the table's end, so it also needs to say that rows may change inside a block. No production code has to change, since the header already promises what these checks ask for.

@@ -75,8 +75,51 @@
     EXPECT_LT (tables.saw()[50 * 1024 + 1014], -0.9f);
 }
 
+// A gliding oscillator: every sample has a frequency and so a row of its own, and rowsFor() hands
+// the rows straight to the block reads. The glide starts below 30 Hz and ends above the band
+// limit, so the rows fall from the fullest to row 0 inside one block.
+TEST (WaveformTables, BlockReadsFollowTheRowsOfAGlide)
+{
+    const auto& tables = WaveformTables::instance();
+    constexpr std::size_t length = 1000;
+
+    std::vector<float> frequencies (length), phases (length), shifted (length);
+    float phase = 0.0f;
+    for (std::size_t i = 0; i < length; ++i)
+    {
+        frequencies[i] = 20.0f * std::pow (1500.0f, (float) i / (float) (length - 1));
+        phases[i] = phase;
+        phase += frequencies[i] / 48000.0f;
+        phase -= std::floor (phase);
+    }
+    vec::addConstant (phases.data(), 0.5f, shifted.data(), length);
+    vec::wrapPhase (shifted.data(), shifted.data(), length);
+
+    std::vector<int32_t> rows (length);
+    WaveformTables::rowsFor (frequencies.data(), rows.data(), (unsigned) length);
+    EXPECT_EQ (rows.front(), 734);
+    EXPECT_EQ (rows.back(), 0);
+    for (std::size_t i = 1; i < length; ++i)
+        ASSERT_LE (rows[i], rows[i - 1]) << frequencies[i] << " Hz";
+
+    for (const float* table : { tables.saw(), tables.triangle() })
+    {
+        std::vector<float> out (length), difference (length);
+        WaveformTables::readBlock (table, rows.data(), phases.data(), out.data(), (unsigned) length);
+        WaveformTables::readOffsetDifference (table, rows.data(), phases.data(), 0.5f, difference.data(), (unsigned) length);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            const int row = WaveformTables::rowFor (frequencies[i]);
+            const float expected = WaveformTables::read (table, row, phases[i]);
+            ASSERT_TRUE (sameBits (out[i], expected)) << frequencies[i] << " Hz, phase " << phases[i];
+            ASSERT_TRUE (sameBits (difference[i], WaveformTables::read (table, row, shifted[i]) - expected)) << frequencies[i] << " Hz, phase " << phases[i];
+        }
+    }
+}
+
 // The block forms the oscillators use give read() and rowFor() exactly, also at the edges:
-// phases outside -1..1, a NaN, the last row and the end of the table.
+// phases outside -1..1, a NaN, the last row and the end of the table; with one row all through
+// the block and with rows that change inside it.
 TEST (WaveformTables, BlockReadsAndRowsMatchTheSingleOnes)
 {
     const auto& tables = WaveformTables::instance();
@@ -122,32 +165,64 @@
         sums[i] = i % 3 == 0 ? 0.0f : i % 3 == 1 ? -0.0f : std::sin (1.3f * (float) i);
     }
 
+    // The rows of a block: one row all through, then rows that differ from phase to phase (the
+    // first and the last in turn, a climb from the first to the last, rows in no order).
+    std::vector<std::vector<int32_t>> rowBlocks;
     for (int row : { 0, 1, 50, 733, 734 })
-    {
-        const std::vector<int32_t> sameRow (phases.size(), row);
+        rowBlocks.emplace_back (phases.size(), row);
+    std::vector<int32_t> alternating (phases.size()), climbing (phases.size()), scattered (phases.size());
+    for (std::size_t i = 0; i < phases.size(); ++i)
+    {
+        alternating[i] = i % 2 == 0 ? 0 : WaveformTables::rowCount - 1;
+        climbing[i] = (int32_t) (i * (WaveformTables::rowCount - 1) / (phases.size() - 1));
+        scattered[i] = (int32_t) (i * 379 % WaveformTables::rowCount);
+    }
+    rowBlocks.push_back (alternating);
+    rowBlocks.push_back (climbing);
+    rowBlocks.push_back (scattered);
+
+    for (const auto& blockRows : rowBlocks)
+    {
         for (const float* table : { tables.saw(), tables.triangle() })
         {
             std::vector<float> out (phases.size());
-            WaveformTables::readBlock (table, sameRow.data(), phases.data(), out.data(), (unsigned) out.size());
+            WaveformTables::readBlock (table, blockRows.data(), phases.data(), out.data(), (unsigned) out.size());
             // The oscillators read in place, also a few phases at a time.
             std::vector<float> inPlace (phases);
             for (std::size_t start = 0; start < inPlace.size(); start += 5)
-                WaveformTables::readBlock (table, sameRow.data(), inPlace.data() + start, inPlace.data() + start, (unsigned) std::min<std::size_t> (5, inPlace.size() - start));
+                WaveformTables::readBlock (table, blockRows.data() + start, inPlace.data() + start, inPlace.data() + start, (unsigned) std::min<std::size_t> (5, inPlace.size() - start));
             // The square's two reads, half a cycle apart, in one pass (in place, as the oscillator reads).
             std::vector<float> shifted (phases.size()), difference (phases);
             vec::addConstant (phases.data(), 0.5f, shifted.data(), shifted.size());
             vec::wrapPhase (shifted.data(), shifted.data(), shifted.size());
-            WaveformTables::readOffsetDifference (table, sameRow.data(), difference.data(), 0.5f, difference.data(), (unsigned) difference.size());
+            WaveformTables::readOffsetDifference (table, blockRows.data(), difference.data(), 0.5f, difference.data(), (unsigned) difference.size());
             // The same reads scaled and mixed in: one table, two at the same phases, the square.
             const float* other = table == tables.saw() ? tables.triangle() : tables.saw();
             const float* both[] = { table, other };
             const float* bothFactors[] = { factors.data(), otherFactors.data() };
             std::vector<float> mixed (sums), pairMixed (sums), squareMixed (sums);
-            WaveformTables::mixBlock (both, bothFactors, 1, sameRow.data(), phases.data(), mixed.data(), (unsigned) mixed.size());
-            WaveformTables::mixBlock (both, bothFactors, 2, sameRow.data(), phases.data(), pairMixed.data(), (unsigned) pairMixed.size());
-            WaveformTables::mixOffsetDifference (table, factors.data(), sameRow.data(), phases.data(), 0.5f, squareMixed.data(), (unsigned) squareMixed.size());
+            WaveformTables::mixBlock (both, bothFactors, 1, blockRows.data(), phases.data(), mixed.data(), (unsigned) mixed.size());
+            WaveformTables::mixBlock (both, bothFactors, 2, blockRows.data(), phases.data(), pairMixed.data(), (unsigned) pairMixed.size());
+            WaveformTables::mixOffsetDifference (table, factors.data(), blockRows.data(), phases.data(), 0.5f, squareMixed.data(), (unsigned) squareMixed.size());
+            // The difference (in place) and the mixes again, a few phases at a time.
+            std::vector<float> pieceDifference (phases), pieceMixed (sums), piecePair (sums), pieceSquare (sums);
+            for (std::size_t start = 0; start < phases.size(); start += 5)
+            {
+                const auto length = (unsigned) std::min<std::size_t> (5, phases.size() - start);
+                const int32_t* pieceRows = blockRows.data() + start;
+                const float* piecePhases = phases.data() + start;
+                const float* pieceFactors[] = { factors.data() + start, otherFactors.data() + start };
+                WaveformTables::readOffsetDifference (table, pieceRows, pieceDifference.data() + start, 0.5f, pieceDifference.data() + start, length);
+                WaveformTables::mixBlock (both, pieceFactors, 1, pieceRows, piecePhases, pieceMixed.data() + start, length);
+                WaveformTables::mixBlock (both, pieceFactors, 2, pieceRows, piecePhases, piecePair.data() + start, length);
+                WaveformTables::mixOffsetDifference (table, pieceFactors[0], pieceRows, piecePhases, 0.5f, pieceSquare.data() + start, length);
+            }
             for (std::size_t i = 0; i < phases.size(); ++i)
             {
+                const int row = blockRows[i];
+                ASSERT_TRUE (sameBits (pieceMixed[i], mixed[i])) << "row " << row << ", phase " << phases[i];
+                ASSERT_TRUE (sameBits (piecePair[i], pairMixed[i])) << "row " << row << ", phase " << phases[i];
+                ASSERT_TRUE (sameBits (pieceSquare[i], squareMixed[i])) << "row " << row << ", phase " << phases[i];
                 const float first = sums[i] + WaveformTables::read (table, row, phases[i]) * factors[i];
                 ASSERT_TRUE (sameBits (mixed[i], first)) << "row " << row << ", phase " << phases[i];
                 ASSERT_TRUE (sameBits (pairMixed[i], first + WaveformTables::read (other, row, phases[i]) * otherFactors[i])) << "row " << row << ", phase " << phases[i];
@@ -156,6 +231,8 @@
 
             for (std::size_t i = 0; i < phases.size(); ++i)
             {
+                const int row = blockRows[i];
+                ASSERT_TRUE (sameBits (pieceDifference[i], difference[i])) << "row " << row << ", phase " << phases[i];
                 ASSERT_TRUE (sameBits (WaveformTables::read (table, row, phases[i]), plainRead (table, row, phases[i]))) << "row " << row << ", phase " << phases[i];
                 ASSERT_TRUE (sameBits (out[i], plainRead (table, row, phases[i]))) << "row " << row << ", phase " << phases[i];
                 ASSERT_TRUE (sameBits (inPlace[i], out[i])) << "row " << row << ", phase " << phases[i];
